In the tab presentations, tabs can stop following the section order after a refresh. When the view keeps the page of a selected section that is no longer listed, the other tabs are not reordered, so a section added at the front stays wherever its page was created. A section key that is listed twice can also block the reordering, and together with a kept page it can leave one page recorded twice and another lost. Tabs of listed sections should follow the section order in these cases too, while a kept page stays at its place and no page is lost.

In the tab presentations, `order_tab_pages` has two jobs. It makes sure that each listed section has a page, and then it brings the page records into section order. The second job builds `order` by looking up each key among the pages and storing the position of the first match. It then leaves early if `order.size() != pages->size()` or if the positions are already `0, 1, 2` and so on.

The size comparison assumes that the pages and the keys correspond one to one. `apply_sections` breaks that assumption on purpose. When the selected section is no longer listed and `keep_page` accepts it, its key goes into `kept`, and its page is meant to survive. That page has no key in `keys`, so `order` comes out one element short and the function returns without reordering anything. The early return looks like a safety check, but here it silently drops a legitimate reorder.

Take tabs `a`, `k`, `b`, where `k` is no longer listed but is kept, and a refresh that lists `c`, `a`, `b`. If the new page for `c` goes to the end, the pages are `a`, `k`, `b`, `c`. The present loop produces `[3, 0, 2]`, which has three elements against four pages, so the function returns. The tab for `c` stays last although its section is first, and a later refresh runs into the same early return for as long as `k` is kept.

Repeated keys break the same comparison from the other side. With the keys `b`, `a`, `a` and the pages `a`, `b`, the loop yields `[1, 0, 0]`. That is three positions for two pages, so `b` never moves to the front. Other parts of the navigation code speak of the first listed section with a given key, so I treat a repeated key as something this function should tolerate and not as an impossible input.

The two conditions together are worse than a skipped reorder. With the keys `a`, `a` and the pages `a`, `k`, where `k` is kept, `order` is `[0, 0]`. Its size matches the two pages and it is not the identity, so the function goes on and moves `(*pages)[0]` into `reordered` twice. The second record is built from a moved-from one, and the record of `k` does not make it into the new list. The size check therefore does not even guarantee that `order` is a permutation, which the move loop after it needs.

The fix is to build a real permutation of the existing pages, whatever the keys look like. I collect the positions of listed pages in key order and mark each position as it is taken, so a repeated key contributes nothing the second time. Then I go through the page positions. A position that holds a listed page receives the next collected page, and a position that holds any other page keeps that page. The number of marked positions equals the number of collected ones, so the second pass uses each collected position exactly once.

The obvious alternative is to put the kept page after all listed ones. It is simpler, but it would move the tab the user is looking at even when the listed sections have not changed their order. With the pages `a`, `k`, `b` and the keys `a`, `b`, appending gives `[0, 2, 1]` and causes a reorder, whereas the present code leaves those tabs alone. Keeping `k` in its slot gives `[0, 1, 2]`, so nothing happens there, as today. Merely relaxing the size check is not an option either, because a short `order` would make the move loop drop the kept record.

With the new rule, the first example collects `[3, 0, 2]` and spreads it over the slots 0, 2 and 3, which gives `[3, 1, 0, 2]`. The tabs become `c`, `k`, `a`, `b`. The keys `b`, `a`, `a` with the pages `a`, `b` give `[1, 0]`, so `b` moves to the front. The keys `a`, `a` with the pages `a`, `k` give `[0, 1]`, and nothing is moved. Each vector lists, for each new position, the position that page had before, which is what `ReorderPages` is documented to carry.

Since the result is always a permutation, the hand-written identity loop can go. An ascending permutation is the identity, so `std::is_sorted` answers the question, and the size comparison has nothing left to protect. When each key is unique and there is no kept page, every position is a listed one. The result is then the same vector as today, so the ordinary refresh does not change.

Finding the page of a key is now needed in two places: when checking whether a section already has a page, and when computing the order. I put that lookup into one small helper so that both use the same match on `record.key`. A key without a page is still skipped in the ordering, as it is by the present loop. The cost remains a linear search per key, which is fine for the number of sections a sidebar holds.

One consequence needs checking outside these lines. A reorder can now happen while the selected page is the kept one, so the activation that follows has to select a page whose key is not among the listed keys. I expect it to find the page by its record, because the same situation already arises when a new section gets a page while another page is kept. The comment on `kept` in `apply_sections` should also say what happens to such a page among the tabs.

Tests should pin down the three cases above in a tab presentation: a section added at the front while a page is kept, a repeated key without a kept page, and a repeated key with one. For each I would check the order of the page records and the `ReorderPages` vector, or that none is sent. A fourth test should cover a kept page between two listed ones whose order is unchanged and expect no reorder, because that is the behaviour a simpler fix would disturb.

@@ -57,6 +57,15 @@
   keys.reserve(table.size());
   for (const SectionValue& section : table.sections) keys.push_back(section.key());
   return keys;
+}
+
+// The position of the page showing `key`; none without one.
+std::optional<std::size_t> page_position(const std::vector<PageRecord>& pages,
+                                         const std::string& key) {
+  const auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&](const PageRecord& record) { return record.key == key; });
+  if (page == pages.end()) return std::nullopt;
+  return static_cast<std::size_t>(page - pages.begin());
 }
 
 void send_section_change(qor_core::NodeId nav, NavPatch::Change change) {
@@ -103,32 +112,51 @@
   qor_core::relayout();
 }
 
-// In the tab presentations every section has a page, in section order.
+// For each position among the tabs, the present position of the page that belongs there: the
+// pages of listed sections follow `keys`, and a page kept for a section no longer listed stays
+// where it is. Every page appears exactly once, also when a key is listed twice.
+std::vector<std::uint64_t> tab_page_order(const std::vector<PageRecord>& pages,
+                                          const std::vector<std::string>& keys) {
+  std::vector<std::uint64_t> listed;
+  std::vector<bool> is_listed(pages.size(), false);
+  for (const std::string& key : keys) {
+    const std::optional<std::size_t> position = page_position(pages, key);
+    if (!position || is_listed[*position]) continue;
+    is_listed[*position] = true;
+    listed.push_back(*position);
+  }
+  std::vector<std::uint64_t> order;
+  order.reserve(pages.size());
+  auto next = listed.begin();
+  for (std::uint64_t i = 0; i < pages.size(); ++i) {
+    if (is_listed[i]) {
+      order.push_back(*next);
+      ++next;
+    } else {
+      order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// In the tab presentations every section has a page, in section order; a page kept for a section
+// no longer listed holds its place among them.
 void order_tab_pages(const SplitView& view, const std::vector<std::string>& keys) {
   const ActivationState& state = view.activation;
   for (const std::string& key : keys) {
     bool has_page = false;
     {
       const auto pages = state.pages->borrow();
-      has_page = std::any_of(pages->begin(), pages->end(),
-                             [&](const PageRecord& record) { return record.key == key; });
+      has_page = page_position(*pages, key).has_value();
     }
     if (!has_page) activate_section(state, key);
   }
   std::vector<std::uint64_t> order;
   {
     auto pages = state.pages->borrow_mut();
-    for (const std::string& key : keys) {
-      for (std::size_t j = 0; j < pages->size(); ++j) {
-        if ((*pages)[j].key == key) {
-          order.push_back(j);
-          break;
-        }
-      }
-    }
-    bool identity = true;
-    for (std::size_t i = 0; i < order.size(); ++i) identity = identity && order[i] == i;
-    if (order.size() != pages->size() || identity) return;
+    order = tab_page_order(*pages, keys);
+    // A permutation in ascending order moves nothing.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<PageRecord> reordered;
     reordered.reserve(order.size());
     for (std::uint64_t j : order) reordered.push_back(std::move((*pages)[j]));
@@ -147,7 +175,8 @@
   *state.keys->borrow_mut() = keys;
   *state.titles->borrow_mut() = table.titles;
 
-  // A selected section that is no longer listed keeps its page only when the view says so.
+  // A selected section that is no longer listed keeps its page only when the view says so; among
+  // tabs the kept page then stays at its place while the listed ones are ordered around it.
   std::optional<std::string> kept;
   {
     const SectionValue selected = view.activation.selection.get_untracked();
